When a check in the default look's tests fails, the output often does not say what went wrong. Compared colours and rectangles appear as raw bytes, and several loops do not say which getter, button variation, flag combination or key colour was being tried. Make these failures readable: a colour or rectangle mismatch should give both values as numbers, precise enough that two unequal components look different, and a failure inside a loop should identify its round. What is checked must stay exactly as strict. The readable text should itself be covered by a test.

The checks in this file are exact and well chosen, but a failed one says little about what happened. Eight of them compare two `UIColor` values with `EXPECT_EQ`, and one compares two `CGRect` values in the same way. GoogleTest can print a value only if it finds a printer for the type. `UIColor` and `CGRect` declare neither `operator<<` nor `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

For a colour that dump is close to useless. `UIColor` holds four doubles and a flag that remembers whether the colour was made from a white level. The reader would have to decode little-endian doubles by hand to learn which component is off. The flag also appears in the bytes although `operator==` ignores it, so a difference in the dump may even point at something that did not cause the failure.

The second weakness is in the loops. In the test for derived colours, both loops run over bare member pointers and check `(look.*derived)()`. The expression text in the failure is therefore the same for all four getters of a loop. If `popoverBackgroundColor` stopped following the container background, the message would not distinguish it from `editorContainerBackgroundColor`.

Other loops have a milder form of the same gap. The command-button test traces the image name and the state, but not which of the two variations was in use, although the point of that inner loop is that the variation must not matter. The placeholder test traces only `c.level`, so the reader has to map a grey back to its two flags. The icon loop names the icon but not whether it was pressed, the Alt loop says nothing about `selected`, and the key loop gives the frame's size but not whether the black or the white key failed.

For the values I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. `sameValue` receives the two expression texts and the two values, compares them with the type's own `==`, and on failure builds a sentence from both. Since the comparison is the same operator that `EXPECT_EQ` uses, no check becomes looser. A name can still be streamed after the macro, which the colour table relies on.

The obvious alternative is to define `PrintTo` for `UIColor` and `CGRect` in this file and leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of those types to be found. GoogleTest's printer templates would then be instantiated differently here than in other test files that compare the same types, which breaks the one-definition rule if they are linked into one binary. A helper in the anonymous namespace has no effect outside this file.

Another candidate is `colorsMatch` from the pixel probes, but it takes a tolerance and returns a plain `bool`. It would turn exact comparisons into approximate ones, or need a tolerance of zero, and it would still not name the two colours. I keep it out of this.

Precision needs care because these comparisons are exact. The colour table relies on the difference between 230/255 divided in float, which is 0.9019607901573181 as a double, and the same division in double, which is 0.9019607843137255. A stream with its default six digits prints 0.901961 for both, and a failure that shows two identical numbers is worse than one that shows bytes. `::testing::Message` sets its stream to 17 significant digits, which is enough to tell any two different finite doubles apart, so I build the text with it instead of configuring a stream of my own.

As an example, take a getter that returns (0.5, 0.25, 0.125, 1) where (0, 0, 0, 0) is expected. Under the present lines the failure shows the two objects as hexadecimal bytes. Under the new lines it reads "actual is rgba(0.5, 0.25, 0.125, 1)", then on the next line "but expected is rgba(0, 0, 0, 0)", with the real expression texts in place of "actual" and "expected". A rectangle at (1.5, 2) that measures 30 by 8.5 reads "origin (1.5, 2), size 30 x 8.5", so a caption that is drawn in the wrong place can be told at once from one of the wrong size.

For the derived colours I replace the two initializer lists with two small tables of a name and a getter, and stream the name into each check. The names are the ones `ColourTable` already uses, such as "popover background" and "arpeggiator numbers", so a getter that fails in both tests is called the same thing in both. The same eight getters are checked against the same purple and orange. The three colours that are not derived are called by name in the expression already, so they only need the readable values.

In the other loops a `SCOPED_TRACE` is enough, because the file already uses it for the outer rounds and nested traces are all printed. Take the placeholder case with `pressed` true and `disabled` false: today its trace is just the float 0.6f, whereas the new trace begins "pressed true, disabled false" and then gives the grey. `Message` writes a `bool` as a word, so no conversion is needed there. For the keys I also add the expected radius and `heldLowPos` to the frame's trace, since a mismatch there is probably a wrong value of one of the two.

A formatter that only runs its interesting branch when something else is broken can rot unnoticed, so it deserves a test of its own. It should pin the complete text for a colour and for a rectangle, using components such as 0.5 and 0.125 that are exact in binary and therefore print without trailing digits. It should also check that equal colours succeed, because a formatter that always failed or always succeeded would undermine the checks built on it.

The precision deserves a check as well, because it depends on what `Message` does. I compare the texts of the float and the double version of 230/255 and require them to differ. That avoids writing out 17-digit literals, yet it fails if the digits ever drop to a number at which the two values look the same.

Nothing outside this file has to change. No look or artwork call gets different arguments, the frames and tolerances stay as they are, and the comparisons use the same equality as before. When the tests pass, the new behaviour shows only as one additional test; the rest becomes visible when a check fails.

@@ -30,6 +30,49 @@
 using Look = Drevik_PainterImplementation;
 
 using Button = Test::CommandButtonStub;
+
+// UIColor and CGRect come without a printer for GoogleTest, so EXPECT_EQ would show a mismatch of
+// two such values as raw bytes. These functions give the numbers instead. A Message writes doubles
+// with 17 significant digits, so two components that differ at all also read differently.
+std::string numbersOf(const UIColor& color) {
+    return (::testing::Message() << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+                                 << color.alpha() << ')')
+        .GetString();
+}
+
+std::string numbersOf(const CGRect& rect) {
+    return (::testing::Message() << "origin (" << rect.origin.x << ", " << rect.origin.y << "), size "
+                                 << rect.size.width << " x " << rect.size.height)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, with the value found first and the expected one second. It compares with
+// the type's own equality, exactly as EXPECT_EQ does; only the text of a failure is different.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << numbersOf(actual) << "\nbut " << expectedText
+                                         << " is " << numbersOf(expected);
+}
+
+// The failure text is seen only when another test breaks, so it is pinned here. The components are
+// exact in binary and therefore print without further digits.
+TEST(DefaultLookFailureText, GivesBothValuesAsNumbers) {
+    const UIColor color = UIColor::colorWithRed(0.5, 0.25, 0.125, 1);
+    EXPECT_TRUE(sameValue("actual", "expected", color, color));
+    const auto colors = sameValue("actual", "expected", color, UIColor::colorWithRed(0, 0, 0, 0));
+    EXPECT_FALSE(colors);
+    EXPECT_STREQ(colors.message(), "actual is rgba(0.5, 0.25, 0.125, 1)\nbut expected is rgba(0, 0, 0, 0)");
+    const auto boxes = sameValue("actual", "expected", CGRectMake(1.5, 2, 30, 8.5), CGRectMake(0, 2, 30, 8.5));
+    EXPECT_FALSE(boxes);
+    EXPECT_STREQ(boxes.message(),
+                 "actual is origin (1.5, 2), size 30 x 8.5\nbut expected is origin (0, 2), size 30 x 8.5");
+    // With six digits both greys would read 0.901961, and the failure would show no difference.
+    const float inFloat = 230.0f / 255.0f;
+    const double inDouble = 230.0 / 255.0;
+    EXPECT_NE(numbersOf(UIColor::colorWithRed(inFloat, 0, 0, 1)), numbersOf(UIColor::colorWithRed(inDouble, 0, 0, 1)));
+}
 
 // A table pairs a pointer to each colour getter with the colour it must return, and the defaults
 // that are not colours follow one by one. Several entries share light grey or black; whether such
@@ -67,7 +110,7 @@
     };
     // The brackets around look.*c.color are needed because a call binds more tightly than .* does.
     // A mismatch does not end the loop, and the streamed name tells which entry it was.
-    for (const Case& c : cases) EXPECT_EQ((look.*c.color)(), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameValue, (look.*c.color)(), c.expected) << c.name;
     EXPECT_EQ(look.popoverHeaderColor().red(), 0.9019607901573181);
     EXPECT_EQ(look.keyboardScrollBarHeight(), 15);
     // The default look supplies no pictures, so null is a regular answer here and callers must be
@@ -89,23 +132,38 @@
         UIColor labelTextColor() override { return UIColor::orangeColor(); }
     } look;
     // A pointer to a virtual member still dispatches on the object's real type, so calling through
-    // Look reaches the overrides above. These four colours start from the container background,
-    // and the four in the next loop from the label text.
-    for (UIColor (Look::*derived)() :
-         {&Look::editorContainerBackgroundColor, &Look::popoverBackgroundColor,
-          &Look::arpeggiatorContainerBackgroundColor, &Look::arpeggiatorContainerHeaderColor}) {
-        EXPECT_EQ((look.*derived)(), UIColor::purpleColor());
-    }
-    for (UIColor (Look::*derived)() : {&Look::soundPresetButtonForegroundColor, &Look::commonParmLabelColor,
-                                       &Look::commonParmButtonTextColor, &Look::arpeggiatorNumericIndicatorColor}) {
-        EXPECT_EQ((look.*derived)(), UIColor::orangeColor());
+    // Look reaches the overrides above. The expression in a failure is the same for each entry of
+    // a loop, so every getter carries the name that ColourTable gives it.
+    struct Derived {
+        const char* name;
+        UIColor (Look::*color)();
+    };
+    // These four colours start from the container background, and the next four from the label
+    // text.
+    const Derived fromContainerBackground[] = {
+        {"editor container", &Look::editorContainerBackgroundColor},
+        {"popover background", &Look::popoverBackgroundColor},
+        {"arpeggiator container", &Look::arpeggiatorContainerBackgroundColor},
+        {"arpeggiator header", &Look::arpeggiatorContainerHeaderColor},
+    };
+    const Derived fromLabelText[] = {
+        {"sound-preset button text", &Look::soundPresetButtonForegroundColor},
+        {"common panel labels", &Look::commonParmLabelColor},
+        {"common panel button text", &Look::commonParmButtonTextColor},
+        {"arpeggiator numbers", &Look::arpeggiatorNumericIndicatorColor},
+    };
+    for (const Derived& derived : fromContainerBackground) {
+        EXPECT_PRED_FORMAT2(sameValue, (look.*derived.color)(), UIColor::purpleColor()) << derived.name;
+    }
+    for (const Derived& derived : fromLabelText) {
+        EXPECT_PRED_FORMAT2(sameValue, (look.*derived.color)(), UIColor::orangeColor()) << derived.name;
     }
     // Not derived: they stay.
-    EXPECT_EQ(look.keyboardBackgroundColor(), UIColor::blackColor());
+    EXPECT_PRED_FORMAT2(sameValue, look.keyboardBackgroundColor(), UIColor::blackColor());
     // Light grey equals the default container background, so only the purple override shows that
     // this colour is independent: a getter built on the container colour would now answer purple.
-    EXPECT_EQ(look.soundPresetButtonBackgroundColor(), UIColor::lightGrayColor());
-    EXPECT_EQ(look.headerColor(), Palette::drevikUltraLightGrayColor());
+    EXPECT_PRED_FORMAT2(sameValue, look.soundPresetButtonBackgroundColor(), UIColor::lightGrayColor());
+    EXPECT_PRED_FORMAT2(sameValue, look.headerColor(), Palette::drevikUltraLightGrayColor());
 }
 
 // The background is the plate only when bit 4 is set and bit 2 is not: states 4 and 5 give the
@@ -150,9 +208,11 @@
         // The button's variation must not influence either colour, so each row is asked with two
         // values of it and the same answers are expected.
         for (const int variation : {0, 1}) {
+            // A failure with one variation alone means that the look reads it.
+            SCOPED_TRACE(::testing::Message() << "variation " << variation);
             const Button button(c.imageName, variation);
-            EXPECT_EQ(look.commandButtonForegroundColorWithState(button, c.state), c.foreground);
-            EXPECT_EQ(look.commandButtonBackgroundColorWithState(button, c.state), c.background);
+            EXPECT_PRED_FORMAT2(sameValue, look.commandButtonForegroundColorWithState(button, c.state), c.foreground);
+            EXPECT_PRED_FORMAT2(sameValue, look.commandButtonBackgroundColorWithState(button, c.state), c.background);
         }
     }
 }
@@ -169,7 +229,8 @@
     // As the four levels differ, ignoring one flag or exchanging the two gives a mismatch.
     const Case cases[] = {{false, false, 0.8f}, {true, false, 0.6f}, {false, true, 0.4f}, {true, true, 0.2f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", disabled " << c.disabled << ", grey "
+                                          << c.level);
         Look look;
         const auto picture = drawPicture({100, 60}, 2, [&] {
             look.drawImageWithFrame(CGRectMake(40, 30, 50, 20), 3, true, c.pressed, c.disabled, 0, 2);
@@ -190,7 +251,7 @@
         // With a tolerance of 0.1 even the darkest grey, 0.2, does not count as black, so the box
         // encloses the caption alone.
         const UIKit::CGRect ink = boundingBoxOfColor(*picture, UIColor::blackColor(), 0.1);
-        EXPECT_EQ(ink, boundingBoxOfColor(*caption, UIColor::blackColor(), 0.1));
+        EXPECT_PRED_FORMAT2(sameValue, ink, boundingBoxOfColor(*caption, UIColor::blackColor(), 0.1));
         // These limits tie the caption to the view's corner without help from the second picture.
         // Placed relative to the frame, its ink would begin near x 40 and y 30. The few points
         // allowed leave room for blank space around the glyphs.
@@ -367,6 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "not pressed");
             // Each picture is a temporary that lives until the whole expression has been
             // evaluated, so both results can be dereferenced inside the call. Zero tolerance
             // demands identical pixels.
@@ -387,6 +449,7 @@
     // Both values are tried because, unlike MIDI, a fixed selected flag would match the artwork in
     // one round and not follow it in the other.
     for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "Alt, selected" : "Alt, not selected");
         EXPECT_TRUE(picturesMatch(
             *drawPicture({50, 40}, 2, [&] { look.drawIconAltWithFrame(frame, ink, selected, false); }),
             *drawPicture({50, 40}, 2, [&] { Kit::drawIconAltWithFrame(frame, ink, selected, false); }), 0));
@@ -414,10 +477,13 @@
     };
     Look look;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frame.size.width << " x " << c.frame.size.height);
+        // The expected radius and heldLowPos are named too, as a mismatch most likely lies in them.
+        SCOPED_TRACE(::testing::Message() << c.frame.size.width << " x " << c.frame.size.height << ", radius "
+                                          << c.radius << ", heldLowPos " << c.heldLowPos);
         // Black and white keys obey the same rule for both values. They are drawn with different
         // flags, which must reach the artwork unchanged between the radius and heldLowPos.
         for (const bool black : {true, false}) {
+            SCOPED_TRACE(black ? "black key" : "white key");
             const auto drawn = drawPicture({70, 100}, 2, [&] {
                 if (black) {
                     look.drawKeyBlackWithFrame(c.frame, true, true);
